The rows that master-data windows build do not react when their parent changes width. A name box keeps the width it gets when it is built, so it stops short in a widened window and comes out wrong if its parent has no final size yet. In a narrowed window a field or a list runs past the right edge, and the list's pick button goes out of reach. Name boxes should reach the right margin at any width. Fields and lists should narrow when room runs out, down to a usable minimum, and then regain their normal width. Codes keep their size, and so does a control that a window has resized itself.

The helpers place their controls once and then forget them. `NazivDesno` reads the button's position and the parent's `ClientWidth`, calculates a width and passes it to `Prikaz`. Its own comment admits the limitation: the width is worked out once, so the parent needs its final size by then. `Polje` and `Popis` do not look at the parent's width at all. They place a field of the requested width, or a list of 320 pixels, at `LijeviRub`.

For the name box, take the example from that comment. A button at 198 that is 21 wide puts the box at 223, and a parent 600 wide gives it 600 - 223 - 8 = 369 pixels, so it ends at 592. If the parent grows to 800, the box still ends at 592 today, and a long name stays cut although there is plenty of room. Under the new rule it becomes 800 - 223 - 8 = 569 wide and ends at 792, with the same margin of 8 as before.

For a list, take a parent narrowed to 400. Today the list runs from 136 to 456 and its button starts at 458, so the button lies wholly outside the parent. With the new rule the list gets 400 - 136 - 23 - 8 = 233 pixels, where 23 is the gap of 2 plus a 21-pixel button. The list ends at 369 and the button stands at 371. Once the parent is 600 wide again there is room for 433, the limit of 320 applies, and the button returns to 458.

A plain field follows the same rule without a button. One that is 300 wide in a 400-pixel parent runs to 436 today. It would become 400 - 136 - 8 = 256 wide and end at 392. The requested width stays its upper limit, so widening a window never makes a field larger than the caller asked for. Only the name box has no upper limit, because its purpose is to fill what is left of the row.

Codes are deliberately excluded. They are short, and a name box usually starts right after the code's button, so moving that button would mean moving the box's left edge too. `Sifra` currently gets its field through `Polje`, which would now make the code follow the width as well and leave a gap before its button. So `Sifra` has to create its field directly, with the same label and the same arguments to `NovoPolje`. That is the reason for a small shared helper for the row's label, which would otherwise be written out three times.

The trigger is the parent's `OnResize`. The parent, and not the form, is the right place to listen, because the helpers accept any `TWinControl` as parent and calculate against its client area. Handling the form's own resize would require knowing all the panels in between, and would miss a panel that changes size for another reason. A dedicated control class overriding the protected size hook would also work, but the parents are created elsewhere, so their class is not mine to choose.

`OnResize` holds a single handler, and several rows share one parent. Each registration therefore keeps the handler it finds and calls it first, which also preserves a handler that a window assigned before building its rows. A window that assigns the event afterwards replaces the chain, and its rows then stay as they are, which is today's behaviour. That deserves a comment beside `PodaciPanel`, where the author of a derived window is likely to look.

Lifetime needs the most care. While a window is being destroyed, an aligned sibling may go first and cause the data panel to be laid out again, so `OnResize` can probably fire after some of the row's controls are gone. The handler must not dereference a stored pointer blindly. Before touching a control it looks for its address among the parent's current `Controls` and does nothing if it is absent. This relies on a destroyed control leaving its parent's list, which the control model very probably ensures. The same test covers a control that a window moves to another parent.

Derived windows may also adjust what the helpers return, for example by shortening a name box to fit something beside it. The handler must not undo that. It remembers the last width it knows, starting from the built one, and leaves the control alone if the current width differs. The remembered value is read back from the control after each change, so a control that corrects its own width is not mistaken for one the window has resized. The state sits behind a `shared_ptr`, because a `std::function` may be copied before it is called, and state held inside the copy would be lost.

When the calculated width equals the remembered one, nothing is touched, including the button. A list in a parent with room for all 320 pixels therefore keeps the placement it has now. With the default margin and a 21-pixel button that means a parent of at least 136 + 320 + 23 + 8 = 487 pixels. Right after building, fields and lists have today's bounds in any case, because their rule is applied only on a later resize.

Name boxes differ slightly at build time. In a parent still 185 pixels wide, the present formula gives 185 - 223 - 8 = -46. The new calculation stops at 0, and the box gets its proper 369 as soon as the parent reaches 600. So a window no longer has to size its panels before it builds its rows, and the comment that demands this has to change.

Fields and lists need a lower limit, or a very narrow window would shrink them to nothing. I take 60 pixels, or the requested width when that is smaller, so a 40-pixel field is never changed. Below that point the old overflow returns: in a 200-pixel parent the list has room for 33, stays at 60, and its button at 198 is cut off. I consider that acceptable, since an entry control that cannot be read is no better.

The signatures stay as they are, so the windows for doctors, commissions and institutions, which build their rows with `Sifra`, `NazivDesno` and `Popis`, need no change. One small difference is that a null label passed to `Popis` now means no label, as it already does for `Polje`. The scan through the parent's controls runs for each following row on each resize, which is negligible for a form of this kind. Whether the focus highlight follows a focused list that narrows still has to be checked by hand.

A test should build a code with its name box in a 600-pixel parent, expect 369, widen the parent to 800 and expect 569. A second should narrow a parent holding a list to 400 and back to 600, checking both the list's width and the button's position at each step. Others should cover a name box resized by the window, which must keep its width, a handler already assigned to the parent's `OnResize`, which must still run, and a parent resized after one of its following controls has been deleted.

@@ -4,7 +4,8 @@
  * the form's events to the handlers here, and the building helpers bind edits and check boxes to
  * the same source. Snimanje and DugmeAltT are read only when an event arrives, so a derived window
  * can fill them after this constructor has run. OtvoriSlog loads the rows, and PrebaciUredjivanje
- * brings the controls in line with the data set's state.
+ * brings the controls in line with the data set's state. Name boxes, fields and lists follow the
+ * width of the parent they are built on; codes keep their size.
  */
 #include "healthcare/MaticniProzor.h"
 
@@ -29,6 +30,92 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/NoviUpit.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The distances between the parts of a row, in pixels.
+constexpr int RazmakDoDugmeta = 2;  // from a code or list to its pick button
+constexpr int RazmakDoNaziva = 4;   // from a pick button to its name box
+constexpr int SlobodnoDesno = 8;    // kept free at the parent's right edge
+
+// A list's width where the parent has room for it.
+constexpr int SirinaPopisa = 320;
+// Fields and lists are not narrowed below this; narrower ones keep the width they were built with.
+constexpr int NajmanjaSirina = 60;
+
+// A control whose width follows its parent's.
+struct TRastezljivo {
+    TControl *Kontrola;
+    TControl *Dugme;  // kept right of the control; null when there is none
+    int Najmanje;
+    int Najvise;
+    int Sirina;  // the control's width when it was last set or read here
+};
+
+// The label of a row whose input column starts at `lijeviRub`; a null text gives none.
+void LabelaReda(TMaticniProzor *prozor, TWinControl *parent, const char *labela, int lijeviRub, int top)
+{
+    // With the default margin of 136 the label starts at 8 and is 124 wide, ending at 132, four
+    // pixels before the field.
+    if (labela)
+        NovaLabela(prozor, parent, labela, 8, top + 3, lijeviRub - 12);
+}
+
+// The width from `left` to the parent's right margin, less `desno` pixels for what stands right of
+// the control, kept within the two limits.
+int SirinaDoRuba(const TWinControl *parent, int left, int desno, int najmanje, int najvise)
+{
+    const int mjesta = parent->ClientWidth() - left - desno - SlobodnoDesno;
+    return std::max(najmanje, std::min(najvise, mjesta));
+}
+
+// Whether the control is still on the parent. Only addresses are compared, so the control may
+// already be gone.
+bool JeNaParentu(const TWinControl *parent, const TControl *kontrola)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == kontrola)
+            return true;
+    return false;
+}
+
+void PrilagodiSirinu(const TWinControl *parent, TRastezljivo &r)
+{
+    // The parent can be resized while the window is being destroyed, after some of its controls.
+    if (!JeNaParentu(parent, r.Kontrola) || (r.Dugme && !JeNaParentu(parent, r.Dugme)))
+        return;
+    // Another width than the remembered one was set by the window itself, which then decides.
+    if (r.Kontrola->Width() != r.Sirina)
+        return;
+    const int desno = r.Dugme ? RazmakDoDugmeta + r.Dugme->Width() : 0;
+    const int sirina = SirinaDoRuba(parent, r.Kontrola->Left(), desno, r.Najmanje, r.Najvise);
+    if (sirina == r.Sirina)
+        return;
+    r.Kontrola->SetWidth(sirina);
+    r.Sirina = r.Kontrola->Width();
+    if (r.Dugme)
+        r.Dugme->SetLeft(r.Kontrola->Left() + r.Sirina + RazmakDoDugmeta);
+}
+
+// Fits the control again whenever the parent's size changes. The handler found in the parent's
+// OnResize still runs, before the control is fitted, so any number of rows can share a parent.
+void PratiSirinu(TWinControl *parent, TControl *kontrola, TControl *dugme, int najmanje, int najvise)
+{
+    // Shared, because a copy of the handler has to see the same remembered width.
+    auto red = std::make_shared<TRastezljivo>(TRastezljivo{kontrola, dugme, najmanje, najvise, kontrola->Width()});
+    const TNotifyEvent prije = parent->OnResize;
+    parent->OnResize = [parent, red, prije](TObject *s) {
+        if (prije)
+            prije(s);
+        PrilagodiSirinu(parent, *red);
+    };
+}
+
+}  // namespace
+
 TMaticniProzor::TMaticniProzor(TComponent *AOwner, TDataSet *slog, const char *izvor) : TForm(AOwner), slog_(slog)
 {
     SetPosition(poScreenCenter);
@@ -42,6 +129,8 @@
     const TKomandniPanel komande = NoviKomandniPanel(this, this, Izvor);
     DBNavigator = komande.Navigator;
     ImageStanje = komande.Stanje;
+    // Rows built on a panel follow its width through its OnResize. A derived window that wants the
+    // event too sets it before building the rows, or calls the handler it finds there.
     PodaciPanel = NoviPanel(this, this, alClient, 0);
     isticanje_ = new TIsticanjeFokusa(this);
 
@@ -126,20 +215,24 @@
 TDBEdit *TMaticniProzor::Polje(TWinControl *parent, const char *labela, const char *ime, const char *kolona, int top,
                                int width)
 {
-    // With the default LijeviRub of 136 the label starts at 8 and is 124 wide, ending at 132, four
-    // pixels before the field. A null label leaves the field without one.
-    if (labela)
-        NovaLabela(this, parent, labela, 8, top + 3, LijeviRub - 12);
-    return NovoPolje(this, parent, ime, Izvor, kolona, LijeviRub, top, width);
+    LabelaReda(this, parent, labela, LijeviRub, top);
+    TDBEdit *polje = NovoPolje(this, parent, ime, Izvor, kolona, LijeviRub, top, width);
+    // The width asked for is the most the field gets; a 300 wide one at 136 is narrowed to 256 when
+    // its parent shrinks to 400.
+    PratiSirinu(parent, polje, nullptr, std::min(NajmanjaSirina, width), width);
+    return polje;
 }
 
 TDBEdit *TMaticniProzor::Sifra(TWinControl *parent, const char *labela, const char *ime, const char *kolona, int top,
                                int width, int tag, const char *hint, TSpeedButton *&dugme)
 {
-    TDBEdit *sifra = Polje(parent, labela, ime, kolona, top, width);
+    // Not built by Polje: a code keeps its width, so that its button and the name box right of it
+    // can stay where they are.
+    LabelaReda(this, parent, labela, LijeviRub, top);
+    TDBEdit *sifra = NovoPolje(this, parent, ime, Izvor, kolona, LijeviRub, top, width);
     sifra->Tag = tag;
     // A code 60 wide at the default margin gets its button at 136 + 60 + 2 = 198.
-    dugme = DugmeIzbora(this, parent, hint, LijeviRub + width + 2, top, tag);
+    dugme = DugmeIzbora(this, parent, hint, LijeviRub + width + RazmakDoDugmeta, top, tag);
     return sifra;
 }
 
@@ -169,27 +262,34 @@
 
 TEdit *TMaticniProzor::NazivDesno(TSpeedButton *dugme)
 {
-    // The width is worked out once, so the parent needs its final size by now. A button at 198
-    // that is 21 wide puts the box at 223; in a parent 600 wide it gets 600 - 223 - 8 = 369 and
-    // ends at 592.
-    const int left = dugme->Left() + dugme->Width() + 4;
-    return Prikaz(dugme->Parent(), left, dugme->Top(), dugme->Parent()->ClientWidth() - left - 8);
+    // A button at 198 that is 21 wide puts the box at 223; in a parent 600 wide it gets
+    // 600 - 223 - 8 = 369 and ends at 592. The parent need not have its final size yet: the box is
+    // fitted again with each change of it, and has no width while there is no room.
+    TWinControl *parent = dugme->Parent();
+    const int left = dugme->Left() + dugme->Width() + RazmakDoNaziva;
+    const int najvise = std::numeric_limits<int>::max();
+    TEdit *naziv = Prikaz(parent, left, dugme->Top(), SirinaDoRuba(parent, left, 0, 0, najvise));
+    PratiSirinu(parent, naziv, nullptr, 0, najvise);
+    return naziv;
 }
 
 TDBLookupComboBox *TMaticniProzor::Popis(TWinControl *parent, const char *labela, const char *ime, TDataSource *izvor,
                                          const char *kljuc, const char *lista, int top, int tag, const char *hint,
                                          TSpeedButton *&dugme)
 {
-    NovaLabela(this, parent, labela, 8, top + 3, LijeviRub - 12);
+    LabelaReda(this, parent, labela, LijeviRub, top);
     auto *popis = new TDBLookupComboBox(this);
     popis->SetName(ime);
     popis->SetParent(parent);
-    popis->SetBounds(LijeviRub, top, 320, 21);
+    popis->SetBounds(LijeviRub, top, SirinaPopisa, 21);
     popis->SetListSource(izvor);
     popis->SetKeyField(kljuc);
     popis->SetListField(lista);
     popis->Tag = tag;
-    dugme = DugmeIzbora(this, parent, hint, LijeviRub + 322, top, tag);
+    dugme = DugmeIzbora(this, parent, hint, LijeviRub + SirinaPopisa + RazmakDoDugmeta, top, tag);
+    // In a parent narrowed to 400 the list at 136 gets 400 - 136 - 23 - 8 = 233 beside a button 21
+    // wide, and the button moves to 371, where it can still be pressed.
+    PratiSirinu(parent, popis, dugme, NajmanjaSirina, SirinaPopisa);
     // The latest list built takes Alt+T; a window with several lists that wants another button has
     // to set DugmeAltT afterwards.
     DugmeAltT = dugme;
